The message queue's order test takes each message straight out with PM_REMOVE. A queue that wrongly dropped a message merely looked at with PM_NOREMOVE would still pass it. Please have the tests pin down that looking leaves posted commands and the quit request waiting, in unchanged order and with their contents intact. A program that looks before it takes would otherwise lose input silently.

The loop that collects the queue's order calls PeekMessageA with PM_REMOVE, so each pass finds and removes a message in a single call. It proves the order in which messages are taken, but says nothing about PM_NOREMOVE. If the stand-in ignored the flag and always discarded what it reported, this loop would still collect its four expected entries. WM_PAINT cannot reveal such a fault by itself either: as the comment in the loop says, PM_REMOVE does not take it away while an area is invalid, so it survives a look whatever the flag does. Posted commands and WM_QUIT are the messages that can really be lost.

I cover this in two steps. In the existing loop, each pass first looks with PM_NOREMOVE, keeps a copy of the MSG, and then takes with PM_REMOVE. Both calls must report the same message and wParam. This fits there because that test already has posted commands, a quit request and an invalid area pending together, so the agreement between look and take is checked for all three sources. The order vector is still filled from the taken message, so the existing expectation loses nothing. The bound of five passes also stays, and the loop ends when a look finds nothing.

A separate test then deals with posted messages alone. One look followed by one take would not show that repeated looks are harmless, nor that the window handle and lParam are reported properly. So I post two WM_COMMAND messages with wParam 1 and 2 and lParam 11 and 22, and look twice. Both looks must give the first command with its handle, 1 and 11. After that, two takes must give 1 and then 2, and a final look must find an empty queue, which also rules out a look that leaves a duplicate behind. I considered putting all of this into the order test, but its subject is priority between sources, and a failure is easier to read when the simple case stands alone.

Take a queue that discards on every peek. Under the present lines, the order test gets commands 1 and 2, the quit request with 7 and then WM_PAINT, and passes. Under the new lines, the first look reports wParam 1 and the following take reports 2, so the comparison fails in the first pass. In the new test, the second look would report 2 and 22 where 1 and 11 are expected. With a queue that honours the flag, every look and take agree.

One comment needs care. It speaks of the fifth peek returning WM_PAINT again, but with two calls per pass the count of peeks no longer matches, so it should say the fifth pass. The new test has to begin with drain(), because a message left over from creating the window could otherwise be found ahead of the posted commands or after them. Nothing in the stand-in itself should have to change, since leaving the message queued is what PM_NOREMOVE means.

@@ -28,9 +28,14 @@
   std::vector<std::pair<UINT, WPARAM>> order;
   // Four messages are due, so the fifth pass is there to catch a surplus one. The bound also ends
   // the loop if WM_PAINT keeps coming back.
-  for (int i = 0; i < 5 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+  for (int i = 0; i < 5 && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); ++i) {
+    // So far only a look: taking must find the very same message, whichever source it is from.
+    const MSG looked = msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "a look must leave it queued";
+    EXPECT_EQ(msg.message, looked.message);
+    EXPECT_EQ(msg.wParam, looked.wParam);
     order.push_back({msg.message, msg.wParam});
-    // Without this the fifth peek would return WM_PAINT again, because PM_REMOVE does not take it
+    // Without this the fifth pass would find WM_PAINT again, because PM_REMOVE does not take it
     // away while an area is invalid.
     if (msg.message == WM_PAINT) validateAll();
   }
@@ -49,6 +54,28 @@
   EXPECT_EQ(msg.message, WM_PAINT);
   validateAll();
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Posted messages show whether PM_NOREMOVE is honoured; WM_PAINT could not, since it outlasts
+// PM_REMOVE as well.
+TEST_F(WindowMessages, LookingAtAPostedMessageLeavesItFirstInTheQueue) {
+  drain();
+  PostMessageA(window, WM_COMMAND, 1, 11);
+  PostMessageA(window, WM_COMMAND, 2, 22);
+  MSG msg;
+  // The second look would find the second command if the first had taken anything out.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 11);
+  }
+  for (WPARAM id = 1; id <= 2; ++id) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, id);
+  }
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "looking must not add a copy";
 }
 
 // Sending WM_DESTROY merely calls the window procedure. The handle dies through WM_CLOSE, whose
